When a clerk corrects a novelty row, just leaving the employee cell with the same employee in it replaces the row's classification and dates with the employee's own, and resets OTRAMND to 0. A corrected cost centre or liquidation date is lost without a word. While the employee stays the same, the row should keep what it holds, also on a new row already filled from its employee. If another code is tried and the first is typed again before leaving the cell, its values should come back. Another employee, or the same one chosen through the lookup button, still fills the row.

EmployeeCell::AskLookup ends in CopyEmployee for every answer except kRefused. CopyEmployee reads the employee named in nvn_.EMPLEADO and then writes eighteen classification fields, F_P_LIQ, F_NOVEDAD and OTRAMND into the row, and it marks MONEDA as not null. It never asks whether the employee has changed. For a new row that is right, because the row has nothing yet. For a row that already has its values, the same code overwrites whatever the clerk corrected earlier.

A concrete case shows the loss. Suppose a stored row has employee 1001, CCOSTO 200 and F_P_LIQ at day 82010, while the employee table gives 1001 the cost centre 100, period.end is 82021 and last_liquidation is 0. The clerk opens the row to correct something else and passes through the employee cell with Tab. Under the present lines CCOSTO becomes 100, F_P_LIQ becomes 82021 and OTRAMND becomes 0. Nothing tells the clerk, and completing the row stores those values.

With the new lines the same Tab leaves CCOSTO at 200, F_P_LIQ at 82010 and OTRAMND as it was. The typed code is still the one the row had when the cell opened, so the row's own values stand. If the clerk types 1002 instead, the row takes the classification of 1002 and the proposed dates, exactly as it does now.

The first question is how to know that the employee is unchanged. Comparing nvn_.EMPLEADO before and after the call to EditLookupClass::AskLookup looks simplest, but it depends on the field not having been updated before AskLookup runs. The lookup editor's TakeAccepted may well do that already, and then the comparison would always say "unchanged" and a new employee would never fill the row. I prefer to take the baseline when the cell opens, and Show is the virtual function that the row editor calls for that.

This relies on the record buffer already holding the edited row when Show runs. That is probably so, since the row editor runs with the buffer primed or holding the highlighted row and the entry has to display the field's value. It is still worth confirming in the case where the arrow keys move the editor from one row to the next.

Remembering only the code would cover the plain Tab, but not a slip inside the cell. Suppose the clerk types an unknown code over 1001 and cancels the list. The answer is then kNone, the cell stays open, and the row's classification has already been emptied, because the code is not an employee. When the clerk types 1001 again, the row should get back cost centre 200, not 100. So I keep the values together with the code, in a small class, RowEmployeeValues, that can take them from the row and put them back.

The fields to keep must be exactly the fields that the fill overwrites, otherwise a later addition to one list would be missing from the other. I therefore put the eighteen classification pairs into one template, VisitClassification, which calls a visitor with each row field and its source. The fill passes a generic lambda that does the same assignment from value() as today, so conversions and null flags behave as before. RowEmployeeValues passes a lambda that collects the row's fields, and it adds the two dates, MONEDA and OTRAMND.

FieldGroup also offers Snapshot and Restore for the whole buffer. I do not use them, because a full restore would also put back fields that have nothing to do with the employee, including EMPLEADO itself. Going through ToValue and FromValue on the chosen fields keeps the scope narrow and carries nulls correctly, since the empty Value clears the field.

New rows need some care. A browse may prime EMPLEADO from a range, so an insert can open with a code already in the cell and no classification behind it. Treating that as "unchanged" would leave the row empty. For a change request the row counts as filled. For any other request I require that neither F_NOVEDAD nor MONEDA is null. The fill sets the first and marks the second, while a cleared buffer has both null. A primed row is therefore filled on the first pass, and one that the clerk comes back to with Shift+Tab keeps its corrections.

An empty code never counts as the kept employee. Leaving the cell empty goes through the fill as it does today, so the dates are still proposed and the classification is emptied. The check for an empty required cell stays with the row editor.

There should still be a deliberate way to refresh a row from the employee table, for example after the employee has moved to another department. The lookup button is the natural gesture. When AskLookup runs forced and answers kAccepted, the clerk has chosen from the list, so the row is filled even for the same employee. The refreshed values then become the kept ones, because otherwise the Tab that follows would put the old values back. Cancelling the forced list answers kNone and leaves the row's values in place.

The read of the employee has to happen in every branch, also when the row is not filled. The EMP buffer is lent by the window, and other parts, such as a column with the employee's name, probably read from it. I move the read into ReadEmployee, which clears the buffer, sets the code, fetches, and clears again on failure. NoveltyRowEditor::Refusal performs the same steps, so it uses the helper as well, with the same message for an unknown employee.

EmployeeCell needs the row editor to learn the current request, and AddTo already receives it as eip. I pass it to the constructor as a const reference, because the cell only calls request(). The public interface of NoveltyCells does not change, so the windows that build these browses need no adjustment.

A test should open a stored row whose CCOSTO, F_P_LIQ and OTRAMND differ from what the fill would write, tab through the employee cell and find all three unchanged. Further cases should cover another employee, an unknown code cancelled and then the first code typed again, the same employee chosen with the button followed by Tab, a new row revisited after a correction, and an insert with a primed employee. The last one matters most, since it guards against a row that silently gets no classification at all.

@@ -1,9 +1,13 @@
 #include "transfers/novelty_cells.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/known_concept.h"
+#include "platform/runtime/field.h"
 #include "platform/runtime/procedure_table.h"
+#include "platform/runtime/session.h"
 #include "platform/runtime/strings.h"
 
 namespace koru {
@@ -25,6 +29,17 @@
   return !forced && c && Clip(c->value_text).empty() && cell.UpdateField();
 }
 
+// Reads employee `code` into the table's buffer. False, with the buffer
+// left empty, when the code is not an employee.
+bool ReadEmployee(ThreadTable<model::EMP>& emp, const std::string& code) {
+  model::EMP& e = emp.buffer();
+  e.Clear();
+  e.EMPLEADO = code;
+  if (emp.file().TryFetch(e.EMPLLAVE) == kLevelBenign) return true;
+  e.Clear();
+  return false;
+}
+
 // A concept or structure value that the clerk neither finds nor chooses in
 // the list stands as typed, and the row editor goes on: left open, the cell
 // would open the list again at every key that leaves it, and a row whose
@@ -32,13 +47,78 @@
 // corrected. The row's completion still refuses a concept that does not exist.
 int NotChosenStands() { return edit_action::kAccepted; }
 
-// The employee: a known code stands, another opens the employee list. Then,
-// whatever the outcome, the row takes the employee's classification (empty
-// for a code that is not an employee) and its dates.
+// The classification a row takes from its employee: calls `visit` with each
+// field of the row and the employee's field that fills it.
+template <typename Visit>
+void VisitClassification(model::NVN& n, model::EMP& e, Visit visit) {
+  visit(n.CCOSTO, e.CCOSTO);
+  visit(n.DPTO, e.DPTO);
+  visit(n.AREA, e.AREA);
+  visit(n.GRUPO, e.GRUPO);
+  visit(n.SUBGRUPO, e.SUBGRUPO);
+  visit(n.UBICACION, e.UBICACION);
+  visit(n.OFICIO, e.OFICIO);
+  visit(n.SECCION, e.SECCION);
+  visit(n.SUC_CIA, e.SUC_CIA);
+  visit(n.PROYECTO, e.PROYECTO);
+  visit(n.TURNO, e.TURNO);
+  visit(n.HORARIO, e.HORARIO);
+  visit(n.NIVEL, e.NIVEL);
+  visit(n.DIVISION, e.DIVISION);
+  visit(n.SUBDIVISION, e.SUBDIVISION);
+  visit(n.CLASE_EMP, e.CLASE_EMP);
+  visit(n.REL_LABORAL, e.REL_LABORAL);
+  visit(n.REL_SINDICAL, e.REL_SINDICAL);
+}
+
+// The values a row holds for its employee, the clerk's corrections among
+// them: every field that filling the row from an employee overwrites. They
+// are kept with the employee's code, so that they go back into the row only
+// for that employee.
+class RowEmployeeValues {
+ public:
+  RowEmployeeValues(model::NVN& nvn, model::EMP& emp) : nvn_(nvn) {
+    VisitClassification(nvn, emp, [this](Field& to, const Field&) { fields_.push_back(&to); });
+    fields_.push_back(&nvn.F_P_LIQ);
+    fields_.push_back(&nvn.F_NOVEDAD);
+    fields_.push_back(&nvn.MONEDA);
+    fields_.push_back(&nvn.OTRAMND);
+  }
+
+  // Keeps the row's employee and values as they are now.
+  void Take() {
+    employee_ = Clip(nvn_.EMPLEADO.value());
+    values_.clear();
+    for (const Field* f : fields_) values_.push_back(f->ToValue());
+  }
+  // Keeps nothing: the row has not been filled yet.
+  void Forget() {
+    employee_.clear();
+    values_.clear();
+  }
+  // Whether the kept values are those of `employee`; never for an empty code.
+  bool AreOf(const std::string& employee) const { return !employee.empty() && employee == employee_; }
+  void PutBack() {
+    for (size_t i = 0; i < values_.size(); ++i) fields_[i]->FromValue(values_[i]);
+  }
+
+ private:
+  model::NVN& nvn_;
+  std::vector<Field*> fields_;
+  std::string employee_;
+  std::vector<Value> values_;  // of fields_, in order
+};
+
+// The employee: a known code stands, another opens the employee list. A
+// code other than the one the cell opened with fills the row with that
+// employee's classification (empty for a code that is not an employee) and
+// the dates. For the same employee the row keeps its own values, corrected
+// or not, unless the clerk chose the employee with the lookup button.
 class EmployeeCell final : public EditLookupClass {
  public:
-  EmployeeCell(ThreadTable<model::EMP>& emp, model::NVN& nvn, NoveltyRowState& state)
-      : emp_(emp), nvn_(nvn), state_(state) {
+  EmployeeCell(const BrowseEIPManager& eip, ThreadTable<model::EMP>& emp, model::NVN& nvn,
+               NoveltyRowState& state)
+      : eip_(eip), emp_(emp), nvn_(nvn), state_(state), own_(nvn, emp.buffer()) {
     model::EMP& e = emp.buffer();
     SetLookup(std::string(kNoveltyEmployeeList), &e.EMPLEADO, &emp.file(), &e.EMPLLAVE);
     Req = true;
@@ -46,44 +126,53 @@
   int AskLookup(bool forced) override {
     int answer = EmptyStands(*this, forced) ? edit_action::kAccepted : EditLookupClass::AskLookup(forced);
     if (answer == edit_action::kRefused) return answer;
-    CopyEmployee();
+    const std::string employee = Clip(nvn_.EMPLEADO.value());
+    // Read in every case: the window shares the employee's buffer.
+    ReadEmployee(emp_, employee);
+    if (!own_.AreOf(employee)) {
+      FillRow();
+    } else if (forced && answer == edit_action::kAccepted) {
+      // Chosen again from the list: the row is filled afresh, and the key
+      // that leaves the cell next keeps these values.
+      FillRow();
+      own_.Take();
+    } else {
+      own_.PutBack();
+    }
     return answer;
   }
-
- private:
-  void CopyEmployee() {
-    model::EMP& e = emp_.buffer();
-    e.Clear();
-    e.EMPLEADO = Clip(nvn_.EMPLEADO.value());
-    if (emp_.file().TryFetch(e.EMPLLAVE) != kLevelBenign) e.Clear();
+  void Show(size_t row) override {
+    EditLookupClass::Show(row);
+    if (Filled())
+      own_.Take();
+    else
+      own_.Forget();
+  }
+
+ private:
+  // Whether the row already has an employee's values: a stored row does, a
+  // new one once FillRow ran, which leaves neither of these fields null. A
+  // new row whose employee the browse primed is not filled yet.
+  bool Filled() const {
+    return eip_.request() == request::kChange || (!nvn_.F_NOVEDAD.is_null() && !nvn_.MONEDA.is_null());
+  }
+
+  // Fills the row from the employee in the table's buffer. A field set here
+  // outside the classification belongs in RowEmployeeValues too.
+  void FillRow() {
     model::NVN& n = nvn_;
-    n.CCOSTO = e.CCOSTO.value();
-    n.DPTO = e.DPTO.value();
-    n.AREA = e.AREA.value();
-    n.GRUPO = e.GRUPO.value();
-    n.SUBGRUPO = e.SUBGRUPO.value();
-    n.UBICACION = e.UBICACION.value();
-    n.OFICIO = e.OFICIO.value();
-    n.SECCION = e.SECCION.value();
-    n.SUC_CIA = e.SUC_CIA.value();
-    n.PROYECTO = e.PROYECTO.value();
-    n.TURNO = e.TURNO.value();
-    n.HORARIO = e.HORARIO.value();
-    n.NIVEL = e.NIVEL.value();
-    n.DIVISION = e.DIVISION.value();
-    n.SUBDIVISION = e.SUBDIVISION.value();
-    n.CLASE_EMP = e.CLASE_EMP.value();
-    n.REL_LABORAL = e.REL_LABORAL.value();
-    n.REL_SINDICAL = e.REL_SINDICAL.value();
+    VisitClassification(n, emp_.buffer(), [](auto& to, const auto& from) { to = from.value(); });
     n.F_P_LIQ = state_.last_liquidation != 0 ? state_.last_liquidation : state_.period.end;
     n.F_NOVEDAD = state_.period.end;
     n.MONEDA.MarkNotNull();
     n.OTRAMND = 0;
   }
 
+  const BrowseEIPManager& eip_;
   ThreadTable<model::EMP>& emp_;
   model::NVN& nvn_;
   NoveltyRowState& state_;
+  RowEmployeeValues own_;  // the row's values when the cell opened
 };
 
 // The liquidation date: an empty date becomes the period's end; a date
@@ -227,7 +316,7 @@
     if (field.empty()) continue;
     std::unique_ptr<EditClass> cell;
     if (field == "EMPLEADO") {
-      cell = std::make_unique<EmployeeCell>(*tables_.emp, nvn_, state_);
+      cell = std::make_unique<EmployeeCell>(eip, *tables_.emp, nvn_, state_);
     } else if (field == "F_P_LIQ") {
       cell = std::make_unique<LiquidationDateCell>(state_);
     } else if (field == "CONCEPTO") {
@@ -249,13 +338,7 @@
   const std::string concept_code = Clip(nvn_.CONCEPTO.value());
   // An empty required cell is the row editor's own refusal.
   if (employee.empty() || concept_code.empty()) return "";
-  model::EMP& e = emp_.buffer();
-  e.Clear();
-  e.EMPLEADO = employee;
-  if (emp_.file().TryFetch(e.EMPLLAVE) != kLevelBenign) {
-    e.Clear();
-    return std::string(kUnknownEmployeeText) + employee;
-  }
+  if (!ReadEmployee(emp_, employee)) return std::string(kUnknownEmployeeText) + employee;
   return RefusedConcept(emp_.file().connection(), concept_code, emp_.file().status());
 }
 
